An alarm without a time limit stays up until somebody answers it, and reminders that fall due meanwhile wait behind it. At an unattended machine one alarm can hide the rest for hours. I want an opt-in environment variable, BREVIO_ALARM_TURN, giving a turn in whole seconds. An alarm that would not end by itself, and has shown longer than that while another reminder waits, makes room and comes back after those waiting. Giving way must not start its shut-down. A paused alarm or an open dialog holds the turn. If the variable is unset or unusable, nothing changes.

While an alarm shows, the only thing in AlarmStep that ends it is the reminder's own m_nLastSeconds. When that field is 0, which CTask documents as having no limit, the step just counts m_nAlarmSeconds upwards. The queue in m_listPending is served only in the branch for no alarm showing, so every reminder behind an unanswered alarm waits for as long as nobody answers it.

The simplest remedy would be a global limit that ends any alarm after some seconds. I don't want that, because a reminder without a limit is meant to stay until somebody sees it, and ending it for good would lose it. Taking turns keeps that promise. The alarm closes only when another reminder is waiting, goes to the back of m_listPending, and is shown again when its turn comes. With one reminder due, nothing is interrupted.

The behaviour has to be opt-in, since people may rely on an alarm staying put. The program already takes its audio output from an environment variable, BREVIO_AUDIO_SINK, so BREVIO_ALARM_TURN follows an existing habit and leaves the controller's interface alone. I parse it with std::from_chars and require the whole text to be a number. An absent variable, an empty one, "1m", a negative number or a value too large for int all give 0, which means off. I read it only once the other conditions hold, so an ordinary tick does not look it up.

Take a turn of 60 and a reminder A with no limit of any kind, with B falling due 30 seconds after A appears. Today A's count passes 60 and goes on, and B is not shown until A is answered. With turns, A closes when m_nAlarmSeconds reaches 61, the queue becomes B then A, and the next tick takes B from the front. I use the same strict comparison as the reminder's own limit, so a turn of 60 and an m_nLastSeconds of 60 both end on the count of 61. If A has already shown alone for ten minutes when B arrives, its turn is used up and it gives way as soon as B is queued.

Some alarms end by themselves and should not take part, because restarting them every turn could keep them from ever finishing. A positive m_nLastSeconds is handled first and returns, so its behaviour stays as it is. A positive m_nRepeatTimes counts only while the remind window is open, since the passes are probably counted there and nothing would end them without a window. Stop-after-music counts only while the reminder has music and the play list is still on. If the user has stopped the music, that ending will not come, so the alarm may give way.

Pausing already freezes both the count and the limit check. Returning early when the window is paused keeps exactly that and covers the turn too. I also hold the turn while m_view.IsBusy() is true, because closing a remind window under a menu or dialog the user has just opened from it would be rude. The count continues in that case, so the alarm gives way once the dialog closes.

The shut-down needs care. EndAlarm requests a countdown when m_bShutdownAfter is set and the user did not end the alarm, and an alarm that is merely postponed must not switch the machine off. Setting m_bEndedByUser before the call suppresses this, and ShowAlarm sets it back to false at the next showing, so the question is settled when the alarm really ends. A separate flag would be clearer, but it would mean widening the class for one call, so I explain the use in a comment beside the test in EndAlarm.

For the return I put the id back in m_listPending and m_timeLastRemind in m_mapDueTime, so that the next showing should record the same due time as the first. Calling ForgetPending first avoids a second entry if the id is already queued, and the waiting test ignores the current id, so an alarm never gives way to itself. Each return starts the reminder's music afresh and writes its record again, which I accept as the cost of a new showing.

One thing still has to be checked: a one-time reminder may have been made inactive while it was showing, and it must still load when its turn returns. It probably does, because "Remind me again" has to load a temporary copy whose alarm is already up.

Tests should pin the rotation of two unlimited reminders, a lone alarm staying up, and the paused and busy cases. They should also show that giving way requests no countdown while a later unattended end does, that alarms with their own ending are left alone, and that an unset or malformed variable keeps today's waiting.

@@ -5,6 +5,38 @@
 #include "core/task_manager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
+namespace
+{
+// The seconds an alarm that does not end by itself may show while other reminders wait. Unset,
+// or anything but a positive whole number: such an alarm shows until it is answered.
+constexpr const char* kTurnVariable = "BREVIO_ALARM_TURN";
+
+// 0 when alarms take no turns.
+int GetTurnSeconds()
+{
+    const char* pText = std::getenv(kTurnVariable);
+    if (pText == nullptr)
+        return 0;
+    const std::string_view text(pText);
+    const char* const pTextEnd = text.data() + text.size();
+    int nSeconds = 0;
+    const auto [pEnd, error] = std::from_chars(text.data(), pTextEnd, nSeconds);
+    if (error != std::errc{} || pEnd != pTextEnd || nSeconds < 0)
+        return 0;
+    return nSeconds;
+}
+
+bool IsOtherWaiting(const std::deque<int>& listPending, int nCurrentID)
+{
+    return std::any_of(listPending.begin(), listPending.end(),
+                       [nCurrentID](int nID) { return nID != nCurrentID; });
+}
+} // namespace
 
 CAlarmController::CAlarmController(IAlarmView& view, IAlarmPlayer& player)
     : m_view(view), m_playlist(player, *this), m_timeNow(GetNow())
@@ -82,7 +114,8 @@
         m_nAlarmSeconds = 0;
         if (m_view.IsRemindWindowOpen())
             m_view.CloseRemindWindow();
-        // One alarm a tick: a reminder that cannot be loaded gives its turn to the next.
+        // One alarm a tick: a reminder that cannot be loaded gives its turn to the next. An
+        // alarm that made room for the others (below) comes back from the end of this queue.
         while (!m_listPending.empty())
         {
             const int nID = m_listPending.front();
@@ -98,12 +131,33 @@
         }
         return;
     }
-    const bool bPaused = m_view.IsRemindWindowPaused();
-    if (!bPaused)
-        ++m_nAlarmSeconds;
-    if (m_taskCurrent.m_nLastSeconds > 0 && m_nAlarmSeconds > m_taskCurrent.m_nLastSeconds &&
-        !bPaused)
-        EndAlarm(true);
+    if (m_view.IsRemindWindowPaused())
+        return;
+    ++m_nAlarmSeconds;
+    if (m_taskCurrent.m_nLastSeconds > 0)
+    {
+        if (m_nAlarmSeconds > m_taskCurrent.m_nLastSeconds)
+            EndAlarm(true);
+        return;
+    }
+
+    // An alarm that ends by itself is let run to its end. Without a remind window there are no
+    // passes to end it, and music the user has stopped does not end it either.
+    const bool bEndsByPasses = m_taskCurrent.m_nRepeatTimes > 0 && m_view.IsRemindWindowOpen();
+    const bool bEndsWithMusic = m_taskCurrent.m_bStopAfterMusic &&
+                                !m_taskCurrent.m_arrMusic.empty() && m_playlist.IsMusicOn();
+    const int nID = m_taskCurrent.m_nID;
+    if (bEndsByPasses || bEndsWithMusic || m_view.IsBusy() || !IsOtherWaiting(m_listPending, nID))
+        return;
+    const int nTurn = GetTurnSeconds();
+    if (nTurn <= 0 || m_nAlarmSeconds <= nTurn)
+        return;
+    // The turn is over: the alarm goes behind the waiting ones, with the due time it had.
+    m_bEndedByUser = true;
+    EndAlarm(true);
+    ForgetPending(nID);
+    m_listPending.push_back(nID);
+    m_mapDueTime[nID] = m_taskCurrent.m_timeLastRemind;
 }
 
 bool CAlarmController::ShowAlarm(int nID)
@@ -130,8 +184,8 @@
     m_bAlarmShowing = true;
     m_bEndedByUser = false;
     m_nAlarmSeconds = 0;
-    // Without a remind-window skin there is nothing to show; the music and the seconds limit
-    // still run, and the menu's "H&ide animation" ends the alarm.
+    // Without a remind-window skin there is nothing to show; the music, the seconds limit and
+    // the alarm's turn still run, and the menu's "H&ide animation" ends the alarm.
     m_view.OpenRemindWindow(m_taskCurrent);
 
     if (!GetTaskManager().StoreTask(m_taskCurrent))
@@ -153,6 +207,8 @@
         m_playlist.EndAlarm();
     const bool bWasShowing = m_bAlarmShowing;
     m_bAlarmShowing = false;
+    // An alarm whose turn is over counts as ended by the user here: it is only postponed, and
+    // its shut-down is decided when it has come back and really ends.
     if (bWasShowing && m_taskCurrent.m_bShutdownAfter && !m_bEndedByUser && !m_bCountdownRequested)
     {
         m_bCountdownRequested = true;
